The tests for the name/value texts leave part of what NameValueList.h promises unchecked. A lookup by name is tested only for a missing name, so a lookup returning the wrong value would pass. The index's own lookup is not exercised, and neither is the strict reading of a user's decimal number. Please cover these: the value a successful lookup gives, agreement between indexed and plain lookups, a text left untouched when there is no pair, and which texts count as plain numbers. Wizard input probably depends on these rules, so a regression should show here.

The first test calls LookUpPair once, for the name "X", and checks that it returns false and that value is still "kept". That covers only the failing half of the contract. An implementation that always returned false, or that copied the name instead of the value, would satisfy these lines. The index test compares Find and the whole list after each step, but it does not call PairIndex::LookUp, which the header describes as behaving like LookUpPair. PlainNumber is declared in the same header, next to LeadingInteger, and has no case here either.

For LookUpPair the existing list is already a good input. After the two writes it holds "H", "350", "h", "400", "B", "T", "8". Looking up "h" has to give "350", because the first pair of that name wins and case is ignored. At present nothing checks that text through LookUpPair. With the added expectation, a result of "400" or an unchanged "kept" fails.

The same list contains a less obvious case. "B" is a name in the last place without a value when "T" and "8" are appended, so "T" lands at an odd position and becomes the value of "B". Looking up "b" therefore succeeds with "T", while looking up "T" itself fails, because only even positions are names. This follows from the positional rule in the header and from the element order the test already expects. It surprises a reader enough to deserve a short comment, and I pin it as it stands rather than suggest that WritePair should behave differently.

For the index, the natural place is the existing step loop. Each step already compares the index with the walk, so calling both lookups there covers all the steps without a second table. Both texts start as "kept", which means that a miss must leave both alone and a hit must give both the same value. I compare the return values and the texts separately, and I attach what to both, so that a failure names the step.

Agreement alone has a weakness: if both lookups were wrong in the same way, the loop would still pass. I therefore add a small test with literal results for PairIndex. With "H", "300", "h", "400", "B", a lookup of "B" must return false and leave "kept", and a lookup of "h" must give "300". Then "200" is appended to the list and Track is called, after which "b" must give "200". This pins that a waiting name is taken in once its value arrives, which a Track that skipped the incomplete tail for good would miss.

PlainNumber needs its own table, because it follows a different rule from LeadingInteger. LeadingInteger takes the digits at the start and ignores what follows, so "12mm" is 12 to it, whereas PlainNumber must return nothing for that text. The table expects 2400 for "2400", -3.5 for "-3.5", 1000 for "1e3" and 12 for " 12 ". It expects an empty optional for "abc", "2400/0", "12mm", "1 2" and the empty text. A table of std::optional<double> lets accepted and rejected texts share one loop, and it keeps "0" distinct from a rejected text, which a comparison of bare doubles would blur.

The header also excludes results that are not finite, so "1e999", "inf" and "nan" belong among the rejected texts. A standard conversion function may well accept the last two, which makes them worth naming. The accepted values are all exactly representable as double, so plain equality is enough and no tolerance is needed. I leave out a leading plus sign and a text of blanks alone, because the header does not spell out either one and I would be guessing at the intended result.

The rest is small. The test now names std::optional directly, so it includes <optional> itself instead of relying on NameValueList.h for it. The opening comment lists the subjects of the file and should mention plain numbers too. The existing expectations all stay, and the production code needs no change, since every new check follows from what the header already states.

@@ -1,6 +1,9 @@
-// The shared small texts: name/value lists, splitting, integers and call texts.
+// The shared small texts: name/value lists, splitting, integers, plain numbers and
+// call texts.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "CalcRuleReader/NameValueList.h"
 #include "rule_fixture.h"
@@ -20,6 +23,12 @@
     CString value = "kept";
     EXPECT_FALSE(rules::LookUpPair(pairs, "X", value));
     EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(rules::LookUpPair(pairs, "h", value));
+    EXPECT_EQ(value, "350");
+    // "B" waited for its value and got the "T" appended after it, which is thus no name.
+    EXPECT_TRUE(rules::LookUpPair(pairs, "b", value));
+    EXPECT_EQ(value, "T");
+    EXPECT_FALSE(rules::LookUpPair(pairs, "T", value));
 }
 
 // The index finds and writes what the walk of the list finds and writes, step for step:
@@ -55,7 +64,25 @@
         }
         EXPECT_EQ(index.Find(step.name), rules::FindPairValue(walked, step.name)) << what;
         EXPECT_EQ(Texts(indexed), Texts(walked)) << what;
+        CString indexedValue = "kept";
+        CString walkedValue = "kept";
+        EXPECT_EQ(index.LookUp(step.name, indexedValue), rules::LookUpPair(walked, step.name, walkedValue)) << what;
+        EXPECT_EQ(indexedValue, walkedValue) << what;
     }
+}
+
+TEST(NameValueList, AnIndexLooksUpTheFirstValueOrLeavesTheTextAlone) {
+    CStringArray pairs = Pairs({"H", "300", "h", "400", "B"});
+    rules::PairIndex index(pairs);
+    CString value = "kept";
+    EXPECT_FALSE(index.LookUp("B", value));  // still without a value
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(index.LookUp("h", value));
+    EXPECT_EQ(value, "300");
+    pairs.Add("200");
+    index.Track();
+    EXPECT_TRUE(index.LookUp("b", value));
+    EXPECT_EQ(value, "200");
 }
 
 TEST(NameValueList, SplittingKeepsEmptyPieces) {
@@ -81,6 +108,25 @@
         {"-99999999999", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(rules::LeadingInteger(text), value) << text;
+}
+
+TEST(NameValueList, PlainNumbersAreReadOnlyFromTextsThatHoldNothingElse) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"2400", 2400.0},
+        {"-3.5", -3.5},
+        {"1e3", 1000.0},
+        {" 12 ", 12.0},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"2400/0", std::nullopt},
+        {"12mm", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e999", std::nullopt},  // not finite, as the two below
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(rules::PlainNumber(text), number) << text;
 }
 
 TEST(NameValueList, CallTextsSplitIntoNameAndArguments) {
